In the tricky maze, the quiz ends only when the child lifts the finger while the figure stands in the exit cell. Dragging the figure into that cell changes nothing on the screen, so a child who has solved the maze may keep holding it there without knowing what to do. While the dragged figure is in the exit cell, the letter should gently pulse in size. It should return to its normal size as soon as the figure leaves the cell or the finger lifts. When the game ends must stay as it is.

The exit test stands in onTouchesEndedCustom, and its comment says plainly that the exit counts only when the finger lifts. That rule is sensible, because a figure dragged through the last cell should not finish the game by accident. The weakness is that the player learns nothing about the rule. onTouchesMovedCustom stores the two positions, calls moveFigure and returns, so reaching the exit cell looks like reaching any other cell.

The letter is the natural place for a signal. It stands at the exit, buildMaze sets it to a scale of 1.0, and the child is already steering towards it. Enlarging the figure would be a poor signal: onTouchesEndedCustom sets the figure back to a scale of 1.0 when the drag ends, so a change of size there already means that it is being held. Ending the game on arrival would also remove the confusion, but it would overturn the rule in the comment, so I leave that rule alone.

A fixed larger size would be easy to miss, since the figure is right beside the letter when it happens. I prefer a repeated pulse. Node can schedule a per-frame callback under a string key, and it can report whether that key is scheduled. This suits me well, because the timer then serves as the state and the class needs no new member. The timer belongs to the letter itself, and destroying a node unschedules its timers, so the raw pointer that the callback captures cannot outlive its target.

The scale follows a cosine, so the pulse starts at the resting size instead of jumping. With a growth of 0.25 and a period of 0.8 seconds, the letter is at 1.0 at the start, at 1.125 after 0.2 seconds, at 1.25 after 0.4 seconds, and back at 1.0 after 0.8 seconds. I wrap the elapsed time with std::fmod, so a child who holds the figure there for a long time does not make the float lose precision.

Touch moves arrive in quick succession, and each of them will ask for the pulse while the figure is in the exit cell. If every request restarted the timer, the elapsed time would keep falling back to zero and the letter would hardly grow while the finger trembles. setExitPulse therefore returns early when the wanted state equals what isScheduled reports. The same comparison makes a request to stop harmless when no pulse is running, which is the case for almost every move in the maze.

The check in onTouchesMovedCustom has to come after moveFigure and has to read the figure's position, not the touch's. The finger can be over the exit cell while the figure has not followed it, and a pulse at that moment would be wrong, because letting go would not finish the game. Moving and lifting must also agree on what the exit is. I put the test for row 0 and the last column into isFigureAtExit and use it in both handlers, so the letter cannot promise something that the lift then refuses.

Take a maze of 8 columns, with the figure arriving in column 7 of row 0 while the finger stays down. Under the present lines the letter remains at 1.0, and only lifting the finger leads to onMazeCompleted. Under the new lines the same move starts the timer, and the letter swells to 1.25 and shrinks back until something changes. If the figure is dragged back to column 6 of row 0, the present lines again do nothing visible, while the new ones unschedule the timer and set the scale to 1.0 in the same move.

When the finger lifts, I stop the pulse before testing the exit, so the letter is at its resting size by the time onMazeCompleted runs. The letter is anchored at its lower left corner, so changing its scale leaves its position untouched, and code that reads that position gets the same value as before. The growth therefore goes up and to the right. The picture's size is not fixed in the code, so whether a quarter more looks right beside the border still has to be checked on a narrow window.

The resting size now matters in two places, buildMaze and the end of the pulse, so it becomes the constant LetterScale. The opening comment of the file describes the flow of a drag, and it should mention the pulse along with the lift that ends the game.

A test should drag the figure into the exit cell and check that the quiz is not finished and that the letter's scale rises above 1.0 once the scheduler has advanced by about 0.4 seconds. It should then drag the figure out and expect exactly 1.0. A second case should lift the finger in the exit cell and expect both a finished quiz and a letter at 1.0. It is also worth sending several moves inside the exit cell between frames, to show that the pulse goes on and does not start over.

@@ -2,10 +2,10 @@
  * Makes a random maze, draws it and lets a figure be dragged through it from the top left cell to
  * the bottom right one. buildGame picks the theme and calls buildMaze, which sizes the cells,
  * joins them into passages, draws the walls and places the figure and the letter. Each touch move
- * goes through moveFigure, which keeps the figure in the passages and draws its trail; lifting the
- * finger in the exit cell ends the game. Positions are in GL coordinates with y growing upwards,
- * so row 0 is the lowest row. Walls and trail share drawLine and its colour member, which makes
- * their order matter.
+ * goes through moveFigure, which keeps the figure in the passages and draws its trail. While the
+ * dragged figure stands in the exit cell the letter pulses, as a sign to let go; lifting the finger
+ * there ends the game. Positions are in GL coordinates with y growing upwards, so row 0 is the
+ * lowest row. Walls and trail share drawLine and its colour member, which makes their order matter.
  */
 #include "games/puzzles/TrickyMaze.h"
 
@@ -39,6 +39,43 @@
 const char* const Themes[] = {"grassland", "mushroom", "snow"};
 const char* const ThemeColours[] = {"558b2f", "f64f4d", "ffffff"};
 const char* const TrailColour = "cccccc";
+
+// The letter's size at rest, and the pulse that asks the player to let go at the exit: the letter
+// swells by a quarter and shrinks back once in each period, which is in seconds.
+const float LetterScale = 1.0f;
+const float ExitPulseGrowth = 0.25f;
+const float ExitPulsePeriod = 0.8f;
+const float TwoPi = 6.2831853f;
+const char* const ExitPulseKey = "mazeExitPulse";
+
+// The exit is the bottom right cell. Goes by the figure and not by the finger, which may be ahead
+// of it.
+bool isFigureAtExit(const TrickyMaze& maze) {
+    const cocos2d::Sprite* figure = maze.getFigure();
+    const MazeCell cell = maze.getCellInfo(static_cast<int>(figure->getPositionX()), static_cast<int>(figure->getPositionY()));
+    return cell.row == 0 && cell.column == maze.getColumns() - 1;
+}
+
+// Starts or stops the pulse. One that is already running goes on undisturbed, because each touch
+// move within the exit cell asks for it again.
+void setExitPulse(cocos2d::Sprite* letter, bool wanted) {
+    if (wanted == letter->isScheduled(ExitPulseKey)) return;
+    if (!wanted) {
+        letter->unschedule(ExitPulseKey);
+        letter->setScale(LetterScale);
+        return;
+    }
+    float elapsed = 0.0f;
+    // The timer is the letter's own and goes with it, so the pointer stays valid in the callback.
+    letter->schedule(
+        [letter, elapsed](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, ExitPulsePeriod);
+            // Runs from 0 to 1 and back within a period, so the pulse starts at the resting size.
+            const float swell = 0.5f - 0.5f * std::cos(TwoPi * elapsed / ExitPulsePeriod);
+            letter->setScale(LetterScale * (1.0f + ExitPulseGrowth * swell));
+        },
+        ExitPulseKey);
+}
 }  // namespace
 
 TrickyMaze* TrickyMaze::create() { return createQuizLayer<TrickyMaze>(); }
@@ -192,7 +229,7 @@
     }
     figure_->setPosition(static_cast<float>(lastFigurePosition_[0]), static_cast<float>(lastFigurePosition_[1]));
     addChild(figure_, 1000);
-    letter_->setScale(1.0f);
+    letter_->setScale(LetterScale);
     letter_->setAnchorPoint(cocos2d::Vec2::ZERO);
     // Anchored at its lower left corner, the letter starts 0.7 of a cell inside the right border,
     // at the exit cell.
@@ -353,6 +390,8 @@
     lastTouchPosition_[0] = static_cast<int>(p.x);
     lastTouchPosition_[1] = static_cast<int>(p.y);
     moveFigure(lastFigurePosition_[0], lastFigurePosition_[1], lastTouchPosition_[0], lastTouchPosition_[1]);
+    // Asked after the move, so that the letter pulses just when letting go would end the game.
+    setExitPulse(letter_, isFigureAtExit(*this));
 }
 
 void TrickyMaze::onTouchesEndedCustom(const std::vector<cocos2d::Touch*>& touches, cocos2d::Event* event) {
@@ -360,10 +399,11 @@
     if (!isDraggingFigure_ || !figure_ || isGameFinished()) return;
     isDraggingFigure_ = false;
     figure_->setScale(1.0f);
-    // Where the figure is now, after the last move.
-    const MazeCell m = getCellInfo(static_cast<int>(figure_->getPositionX()), static_cast<int>(figure_->getPositionY()));
-    // The exit counts only when the finger lifts; dragging through its cell does not end the game.
-    if (m.row == 0 && m.column == columns_ - 1) onMazeCompleted();
+    // The finger is up, so the letter goes back to its resting size before the finish plays.
+    setExitPulse(letter_, false);
+    // The exit counts only when the finger lifts; dragging through its cell does not end the game
+    // but makes the letter pulse.
+    if (isFigureAtExit(*this)) onMazeCompleted();
 }
 
 void TrickyMaze::onMazeCompleted() {
